The dictd fuzz target picks how to spoil the database files with a bare number from 0 to 3. A reader must work through the switch to learn what each number means, and that 0 stands for intact files in the two checks. Make these choices readable by name where they are drawn, switched on and checked. Existing fuzz inputs must keep selecting the same behaviour.

The target starts by drawing `const int mode` in the range 0 to 3, and everything that depends on it compares against literals. `case 1` replaces `files.Index` with a random string, `case 2` changes bytes of `dictzip` or cuts it short, and `case 3` replaces `dictzip` with the remaining input. The value 0 has no label of its own and falls into `default`. Yet 0 carries the strongest promise: `mode == 0 && findable` requires the entry to be found, and `Check(mode != 0)` aborts if `EMeaningDataError` is thrown for intact files. That meaning appears only indirectly, and the upper bound 3 has to be kept in step with the labels by hand.

I will introduce a scoped enum, `TDamage`, in the anonymous namespace, with the enumerators `None`, `RandomIndex`, `EditedDictzip` and `RandomDictzip`. The `T` prefix follows `TDictdOrder`, the enum that the reader's header already declares. Named integer constants would also remove the literals, but the variable would still be an `int` and the range would still be a separate number. With the enum, `FuzzedDataProvider::ConsumeEnum` can make the draw, taking its upper bound from the `kMaxValue` alias that it requires in the enum. The comment about changed bytes and truncation moves to the `EditedDictzip` enumerator, so the four descriptions stand together.

The order of the enumerators matters, because a saved corpus encodes the choice as a number. `None` has to be 0 and the others have to follow as 1, 2 and 3. `ConsumeEnum` draws an integer between 0 and `kMaxValue`, so the range is still 0 to 3, and the draw remains the first one made from the input. The later draws therefore see the same remaining bytes. Anyone who adds a kind of damage later should append it and move `kMaxValue`; even then the wider range would remap some existing inputs, as raising the 3 would today.

Two inputs show the equivalence. `FuzzedDataProvider` takes integers from the end of the data, so an input whose last byte is 6 gives 6 modulo 4, which is 2. Today that enters `case 2`; afterwards it is `TDamage::EditedDictzip` and enters the same branch. An empty input gives 0, which goes to `default` today and to `case TDamage::None` afterwards. In both versions the files stay intact, and a thrown `EMeaningDataError` aborts the run.

I also replace `default` with an explicit `None` label. All four values then have a case, and a compiler that warns about unhandled enumerators can point out a kind of damage that is added without a branch. The two checks keep their strength, since `damage == TDamage::None` and `damage != TDamage::None` hold for exactly the inputs where `mode` is zero or nonzero today. No new test is needed for this; replaying any existing corpus should reach the same branches, and that is the behaviour worth confirming.

@@ -28,11 +28,26 @@
                        [&](const TMeaning& m) { return m.Gloss == OneLine(entry.Text); });
 }
 
+// What is done to the intact files before the reader opens them. Saved
+// inputs hold these as numbers: the order stays.
+enum class TDamage {
+    // Nothing: every entry must be found.
+    None,
+    // The index is random text.
+    RandomIndex,
+    // A few bytes of the dictzip file changed, or the file cut short.
+    EditedDictzip,
+    // The dictzip file is random bytes.
+    RandomDictzip,
+    // The last one, for ConsumeEnum.
+    kMaxValue = RandomDictzip,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 3);
+    const TDamage damage = input.ConsumeEnum<TDamage>();
     const unsigned chunkLength = input.ConsumeIntegralInRange(1u, 300u);
     std::vector<TDictdEntry> entries;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -49,12 +64,11 @@
         // A dictzip file holds at least one chunk.
         dictzip = DictzipBytes(" ", chunkLength);
     }
-    switch (mode) {
-    case 1:
+    switch (damage) {
+    case TDamage::RandomIndex:
         files.Index = input.ConsumeRandomLengthString(2000);
         break;
-    case 2:
-        // A few bytes of the dictzip file changed, or the file cut short.
+    case TDamage::EditedDictzip:
         for (int edits = input.ConsumeIntegralInRange(1, 4); edits > 0 && !dictzip.empty();
              --edits) {
             const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, dictzip.size());
@@ -65,10 +79,10 @@
             }
         }
         break;
-    case 3:
+    case TDamage::RandomDictzip:
         dictzip = input.ConsumeRemainingBytesAsString();
         break;
-    default:
+    case TDamage::None:
         break;
     }
     WriteFuzzFile("test.index", files.Index);
@@ -79,13 +93,13 @@
             const std::vector<TMeaning> meanings = database.Lookup(entry.Headword);
             const bool findable = !entry.Headword.empty() && entry.Headword.compare(0, 3, "00-") &&
                                   entry.Headword.compare(0, 10, "00database");
-            if (mode == 0 && findable) {
+            if (damage == TDamage::None && findable) {
                 Check(Found(meanings, entry));
             }
         }
         database.Lookup(input.ConsumeRandomLengthString(20));
     } catch (const EMeaningDataError&) {
-        Check(mode != 0);
+        Check(damage != TDamage::None);
     }
     return 0;
 }
